The logging example assumes that no file named "log" exists in the current directory. If there is one, the example counts the old lines along with its own, and in the end it removes the file, so the user loses it. If the old file ends without a line break, as a killed process may leave it, the first new line is also joined to the old last one. An existing log should be continued on a line of its own, left out of the reported counts, and still be there afterwards. Without such a file, the example should behave as before.

TLog opens its file with std::ios::app, so a file that exists already is continued and not emptied. That is right for a log, but the rest of the example does not allow for it. After the workers are done, main reads "log" from its first line and puts every line into one of three counters, and then it calls TFile::Remove("log") unconditionally. So main treats the whole file as its own product, although the constructor has accepted somebody else's content.

This has three consequences. Older lines go into the counters: a line that matches neither pattern counts as torn, and an older "a worker has gone" counts as a worker of this run. The user's file is gone at the end, which is the worst of the three, because "log" is a very ordinary name. Finally, if the old content does not end with '\n', the first line that Add writes continues the old last line. The class exists to keep lines whole, so this last point belongs in TLog and not in main.

Take a file that holds "first", a line break, and "second" without a line break, and suppose that "worker 2 works" is the first new line. At present the file then contains "secondworker 2 works". The loop counts "first" and this joined line as torn, so the report names 2 torn lines although no write was interrupted, and then the file is removed. With the new code the constructor ends "second" first, main passes over 2 lines, neither of them reaches the torn counter, and the file stays with "first" and "second" at its top.

For the unfinished last line, the constructor looks at the last byte of the file once File is open, and writes a '\n' if that byte is something else. The check seeks to one byte before the end and reads one character into a variable that starts as '\n'. An empty file makes the seek fail, and a file that cannot be read fails at opening. In both cases the variable keeps its value and nothing is written. The same holds for a pipe, which cannot be positioned. A fresh log therefore gets no empty line at its top, and a log that ends properly gets none in its middle.

To separate old lines from new ones, main could remember the size of the file and start reading there. That does not fit well with the repaired line end: the added '\n' lies behind the old size, so the first thing read would be an empty line, and that would count as torn. Counting lines avoids this. std::getline delivers an unfinished last line as a line too, so "second" counts as one line before the constructor ends it and as one line afterwards. The number taken beforehand is therefore exactly the number to pass over later.

Whether the file may be removed depends on whether it existed before TLog opened it, so main has to ask that first. A line count of 0 cannot answer the question, because an empty file has no lines and is still the user's. An attempt to open the file for reading would mistake a write-only file for a missing one. std::filesystem::exists answers directly. I use the overload with std::error_code, since the handler of main catches Kest::EException and would not catch a std::filesystem::filesystem_error.

Other ways are less good. Opening with std::ios::trunc would make the counts right, but would destroy the old content even earlier. Refusing to start when the file exists would protect it, but a log that cannot be continued is a poor example, and one interrupted run would block the next. A unique file name would avoid the collision in main, but would leave TLog joining lines for anybody who copies the class, and copying is what a cookbook is for.

One effect is deliberate and worth knowing. If a run is killed before it removes its file, the next run finds that file and keeps it, whereas at present the next run would remove it. The program cannot tell its own leftover from a user's log, and keeping a file too many is the cheaper mistake. Lines that another process appends while the example runs are still counted as its own, because only the lines present at the start are passed over.

A test should run the example in an empty directory and expect the present report and no "log" afterwards. It should then start with the two-line file from above and expect 0 torn lines, with "first" and "second" still standing as the first two lines of the file. A third case with an old "a worker has gone" should show that this line does not raise the number of workers that have gone. An empty "log" should still exist after the run, and its first line should not be empty.

@@ -2,11 +2,13 @@
 #include <kest/kest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 using namespace Kest::System;
 
@@ -14,10 +16,14 @@
 
 class TLog {
 public:
+    /// Continues the file @p path, or makes it. If its last line has no end, as a killed process may leave it, that line is ended first, so
+    /// that the first line added here does not join it.
     /// @throw EException  the file cannot be opened.
     explicit TLog(const std::string& path) : File(UTF8ToSystem(path), std::ios::app) {
         if (!File)
             throw Kest::EException("cannot open " + path);
+        if (EndsInsideLine(path))
+            File << '\n' << std::flush;
     }
 
     /// Adds a line. A cancellation that arrives meanwhile is acted on at the caller's next cancellation point, so that no line ends in its
@@ -29,6 +35,15 @@
     }
 
 private:
+    /// Whether the last byte of the file @p path is something else than the end of a line. False for a file that is empty, cannot be read,
+    /// or has no positions, a pipe for instance.
+    static bool EndsInsideLine(const std::string& path) {
+        std::ifstream file(UTF8ToSystem(path));
+        char last = '\n'; // stays when there is no last byte to be had
+        file.seekg(-1, std::ios::end).get(last);
+        return last != '\n';
+    }
+
     TMutex Mutex{false};
     std::ofstream File;
 };
@@ -64,9 +79,24 @@
 
 std::atomic<int> TWorker::Begun{0};
 
+/// The number of lines in the file @p path. A last line without an end counts too, so the number stays when TLog ends that line. 0 for a
+/// file that is missing or cannot be read.
+long long CountLines(const std::string& path) {
+    std::ifstream file(UTF8ToSystem(path));
+    long long count = 0;
+    for (std::string line; std::getline(file, line);)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 int main() try {
+    // A log that is there already belongs to somebody: it is continued, its lines are not counted, and it is not removed.
+    std::error_code ignored; // where the question fails, opening the log most likely fails too, and reports it
+    const bool existed = std::filesystem::exists("log", ignored);
+    long long older = CountLines("log");
+
     {
         TLog log("log");
         std::list<TWorker> workers;
@@ -78,10 +108,16 @@
 
     int whole = 0, gone = 0, torn = 0;
     std::ifstream file("log");
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; std::getline(file, line);) {
+        if (older > 0) {
+            --older; // this line was there before the workers
+            continue;
+        }
         ++(GetFileNameMatch(line, "worker ? works") ? whole : line == "a worker has gone" ? gone : torn);
+    }
     std::cout << (whole > 0 ? "work was done, " : "no work was done, ") << gone << " have gone, " << torn << " lines are torn" << std::endl;
-    TFile::Remove("log");
+    if (!existed)
+        TFile::Remove("log");
 } catch (const Kest::EException& failure) {
     std::cerr << failure.GetMessage() << std::endl;
     return 1;
